When rmt4 is started with arguments it does not know, it names just the first one and points to --help. Someone who mistypes two options has to start the program twice to learn of both, and has to compare a misspelt option with the help text by eye. Please have the refusal name every unknown argument, in the order typed, and, where an argument is close to an option from the help text, ask whether that option was meant. The existing message line stays as it is, the program still refuses to start, and the exit status stays 2.

UnknownArgument passes the arguments that Qt left to ParseProgramOptions, which collects the ones it does not know in options.unknown. That member is a vector, but the function moves out its front element and drops the rest. Run prints that one string with a pointer to --help and returns 2. The information about the other mistakes is therefore already there when the message is written, and it is simply thrown away.

The comment in Run explains why this refusal matters: a mistyped --offline must not reach a live console. The strictness is right, and I keep it. What is weak is the help given afterwards. The user most likely to see this message has misspelt an option, yet the message only repeats the misspelling and leaves the comparison with the help text to the user.

The first half of the work is to stop discarding. UnknownArguments returns the whole vector from ParseProgramOptions, and an empty vector takes over the role that std::nullopt had. Run tests for emptiness in the if statement, so a correct command line passes as it does now, and a wrong one still ends in the same return 2. The reporting moves into ReportUnknownArguments, which keeps Run short.

The second half needs a list of options to compare with. I could write the option names into a table here, but that table would be a second copy of what the parser knows, and it would go stale the first time an option is added. ProgramUsage already returns the --help text, and the present message sends the user there. KnownOptions therefore collects the words of that text that begin with two hyphens followed by something other than a hyphen. A new option gets suggestions as soon as it is documented, and an undocumented one is never suggested.

Splitting the help text needs some care, because an option is probably followed by a value name, a bracket or a comma in places. I treat lower-case letters, digits and hyphens as the characters of an option, so any other character ends the word. A ruler made of hyphens is rejected by the check on the third character. An option mentioned several times appears several times in the list, which does no harm, since a repeated candidate cannot beat its own distance. I assume that the options are written in lower case in the help text; that still has to be checked against the real text.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter to write, but it misses the commonest mistakes, a dropped letter in the middle and two swapped letters. A swap counts as two replacements in this measure, which the limit has to allow for. One row of the table is enough for the calculation, so EditDistance needs a single small vector.

The limit is one third of the length of what was typed. With --hlep, the length is 6, so a distance of 2 is allowed, and the distance to --help is exactly 2. A very short argument such as -x has a length of 2 and allows a distance of 0, so it gets no suggestion, which is better than a wild guess. ClosestOption accepts only distances strictly below its current limit, so it starts from one third plus one, and when two options are equally close, the one that comes first in the help text wins.

Two cases need separate treatment. An argument may carry a value after an equals sign, and the value would swamp the distance, so only the part before the sign is compared. An argument may also be spelt exactly like a known option and still be refused, for example if the parser rejects an option that lacks its value. Asking whether --offline was meant by --offline would be silly, so ClosestOption returns nothing when the result equals the argument itself. With --offline=show the whole argument differs from the option, so the question is still asked if that form is refused.

Take rmt4 --oflin show.mxb, and assume that the parser leaves both words as unknown. Today the output is the single line "rmt4: unknown argument '--oflin'; see rmt4 --help". With the new code that line comes first and is followed by "rmt4: did you mean '--offline'?", because --oflin has 7 characters, allows a distance of 2 and is 2 insertions away. Then comes the line for 'show.mxb', which allows a distance of 2 as well and is much further than that from --offline, so it gets no question.

With rmt4 --ofline --osc-alow, the present code names --ofline alone, and the second mistake shows up only at the next start. The new code names both and asks about --offline and --osc-allow, each of which is one insertion away. I print the question on a line of its own rather than inside the existing message, so that a script looking for the present text still finds it unchanged.

A suggestion can be wrong in meaning even when the spelling is near. For example, --online is 2 characters from --offline and its length of 8 allows 2, so the question is asked. I accept this because the program only asks: it never goes on with the guessed option, and it still returns 2. Acting on the guess would undermine the very strictness that the comment in Run calls for.

A test should start the program with two misspelt options and check that both appear on stderr in the order typed, that each is followed by its question, and that the exit status is 2. It should also check that an argument resembling no option gets the existing line without a question, and that an argument Qt takes for itself, such as -platform with its value, is still not reported. A case with an equals sign would pin down that the value is left out of the comparison.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/settings_store.h"
@@ -18,6 +22,7 @@
 #include "ui/main/main_window.h"
 #include "ui/main/offline_session.h"
 #include "ui/main/osc_startup.h"
+#include "ui/main/program_options.h"
 #include "ui/platform/artwork.h"
 #include "ui/platform/fonts.h"
 #include "ui/platform/message_box.h"
@@ -28,17 +33,73 @@
 namespace rmt4::ui {
 namespace {
 
-/// The first argument the program does not know among those Qt left.
-std::optional<std::string> UnknownArgument() {
+/// The options the --help text names ("--offline", ...), in its order.
+std::vector<std::string> KnownOptions() {
+  constexpr std::string_view kOptionCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string usage = ProgramUsage();
+  std::vector<std::string> options;
+  std::size_t end = 0;
+  for (std::size_t start = usage.find_first_of(kOptionCharacters); start != std::string::npos;
+       start = usage.find_first_of(kOptionCharacters, end)) {
+    end = std::min(usage.find_first_not_of(kOptionCharacters, start), usage.size());
+    const std::string word = usage.substr(start, end - start);
+    if (word.size() > 2 && word.starts_with("--") && word[2] != '-') options.push_back(word);
+  }
+  return options;
+}
+
+/// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typed : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = diagonal + (typed == to[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// The option `argument` is probably a misspelling of: at most a third of
+/// what was typed (without a "=value") may be wrong.
+std::optional<std::string> ClosestOption(const std::string& argument, const std::vector<std::string>& options) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::optional<std::string> closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& option : options) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = option;
+  }
+  // Spelt right but refused all the same: nothing to suggest.
+  if (closest == argument) return std::nullopt;
+  return closest;
+}
+
+/// The arguments the program does not know among those Qt left, as typed.
+std::vector<std::string> UnknownArguments() {
   QStringList arguments = QApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
   std::vector<std::string> texts;
   for (const QString& argument : arguments) texts.push_back(argument.toLocal8Bit().toStdString());
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
-  ProgramOptions options = ParseProgramOptions(pointers);
-  if (options.unknown.empty()) return std::nullopt;
-  return std::move(options.unknown.front());
+  return ParseProgramOptions(pointers).unknown;
+}
+
+/// Names each unknown argument on stderr, with the option it resembles.
+void ReportUnknownArguments(const std::vector<std::string>& unknown) {
+  const std::vector<std::string> options = KnownOptions();
+  for (const std::string& argument : unknown) {
+    std::fprintf(stderr, "rmt4: unknown argument '%s'; see rmt4 --help\n", argument.c_str());
+    if (const std::optional<std::string> meant = ClosestOption(argument, options)) {
+      std::fprintf(stderr, "rmt4: did you mean '%s'?\n", meant->c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +108,8 @@
   QApplication app(argc, argv);
   // Qt has taken its own arguments now: what is left and unknown is a typing
   // mistake, and a mistyped --offline must not reach a live console.
-  if (const std::optional<std::string> unknown = UnknownArgument()) {
-    std::fprintf(stderr, "rmt4: unknown argument '%s'; see rmt4 --help\n", unknown->c_str());
+  if (const std::vector<std::string> unknown = UnknownArguments(); !unknown.empty()) {
+    ReportUnknownArguments(unknown);
     return 2;
   }
   const TerminationSignals terminationSignals;
